Add a `--work-dir` option to hovrex-demo. Screenshots, kept recordings and the embedded server's uploads go to three separate folders under `out`. Keeping one run apart from another therefore takes `--out`, `--store` and `--server-dir` together, and forgetting one mixes the runs.

`--work-dir DIR` should put them in `demo`, `recordings` and `server` inside DIR, also when only serving. A folder given by its own option still wins, in any order on the command line. An empty value changes nothing, and an existing file given as DIR is a usage error. The help should state the new locations.

The demo writes to three places that have their own options: `--out` for screenshots, `--store` for recordings and their edits, and `--server-dir` for what the embedded server stores. Their defaults in `DemoOptions` are `out/demo`, `out/recordings` and `out/server`. They share the parent `out`, but no option moves that parent. Someone who wants a run of its own has to repeat the same prefix three times, and leaving out `--store`, for example, silently puts that run's recordings in with the older ones.

I want one option that stands in for the `out` part. `--work-dir` lands in a local string next to `serve`, and is applied to `o` after the parse. The comment on those locals already gives the reason for this pattern: the order on the command line then does not matter. If the option wrote into `o` during the parse, `--store kept --work-dir runs/a` and the reverse order could end differently.

The names inside the folder should come from the defaults and not be spelled a second time in `main`. A small helper, `inWorkDir`, takes the default path, makes it relative to `out` with `lexically_relative`, and joins the result to the given folder. From `runs/a` and `out/demo` it gives `runs/a/demo`. This relies on the defaults starting with `out`, which is true of all three and which the helper's comment states. The call is purely lexical, so neither folder has to exist yet.

Changing the process's working directory instead would be shorter, but it would also shift every relative path the user types, such as a clip or a script, and the sample voice default. Moving only the three output folders avoids that. The sample voice, `out/sample/hovrex-voice.wav`, stays where it is: `DemoOptions` does not say whether the demo creates that file or expects to find it, and pointing a headless run at a file that is not there could break it.

A folder named by its own option has to win. Comparing the value with the default would be wrong, because `--out out/demo --work-dir runs/a` explicitly asks for the default screenshot folder. So I use `app.count`, the way the `--serve` test already does, and replace a folder only when its option has a count of zero. With `--work-dir runs/a --store kept`, the present parser does not know the first option and rejects the command. Afterwards `outputDir` is `runs/a/demo`, `storeDir` is `kept` and `serverDir` is `runs/a/server`.

Serving alone needs the same treatment. `--serve 8080` calls `Demo::serve` with `out/server` and 8080 today, and still will. With `--work-dir runs/a` added, the folder becomes `runs/a/server`, because the work folder is applied before the serve branch is reached. The comment there says that only the server folder and the number are passed on. That remains correct, but it should mention that `--work-dir` may have moved the server folder, or a reader could conclude that the option is ignored when serving.

Two inputs need a decision. An empty value, which an unset shell variable easily produces, would otherwise turn the paths into plain `demo`, `recordings` and `server` in the current directory. I treat it as not given, just as an empty `o.script` counts as no script. A value that names an existing file can never hold the three folders, so a check on the option refuses it during the parse, and the existing `ParseError` handler returns 2. A folder that does not exist passes the check, since a fresh name is the normal case. The demo probably creates missing parents already, as its defaults are two levels deep, but that still has to be checked for the recordings and the server.

The help texts for the three folder options each give a fixed default in parentheses, and that is no longer the full answer once `--work-dir` is given. Each one should name both locations. Without the new option the three values in `o` are untouched, so existing command lines keep their folders.

A test at the level of the program should pin down that a headless run with `--work-dir` puts its screenshots under `demo` in that folder, and that an explicit `--out` wins in both orders, including when it repeats the default. It should also cover `--serve` with `--work-dir`, an empty value leaving the defaults alone, and a regular file as the value ending with status 2.

@@ -6,8 +6,22 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Where one of the default folders goes when --work-dir is given: "runs/a" and "out/demo" give
+// "runs/a/demo". The defaults all start with "out"; the work folder stands in for that part, and
+// the names inside it stay the ones DemoOptions gives.
+std::string inWorkDir(const std::string& workDir, const std::string& defaultDir) {
+    namespace fs = std::filesystem;
+    return (fs::path(workDir) / fs::path(defaultDir).lexically_relative("out")).string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     sim::DemoOptions o;
@@ -17,6 +31,7 @@
     // on the command line does not matter.
     bool window = false, headless = false, noMic = false, noCamera = false, noShare = false;
     std::optional<int> serve;
+    std::string workDir;
     app.add_option("--clip", o.clip, "open this clip in the editor instead of recording the game");
     app.add_flag("--window", window, "a window (without a display that shows one: the script, saying why)");
     app.add_flag("--headless", headless, "run the built-in script without a display");
@@ -27,13 +42,25 @@
     // 2.
     app.add_option("--play-seconds", o.playSeconds, "headless: how long the built-in script plays and records (30)")
         ->check(CLI::Range(3.0, 3600.0));
-    app.add_option("--out", o.outputDir, "where screenshots go (out/demo)");
-    app.add_option("--store", o.storeDir, "where recordings and their edits are kept (out/recordings)");
+    // The folder may be new, but a file of that name could never hold the three folders.
+    app.add_option("--work-dir", workDir,
+                   "keep screenshots, recordings and the embedded server's uploads together in this folder "
+                   "(--out, --store and --server-dir still win)")
+        ->check([](const std::string& dir) {
+            std::error_code ec;
+            const bool usable = !std::filesystem::exists(dir, ec) || std::filesystem::is_directory(dir, ec);
+            return usable ? std::string() : dir + " is not a folder";
+        });
+    app.add_option("--out", o.outputDir, "where screenshots go (out/demo, or demo in the --work-dir folder)");
+    app.add_option("--store", o.storeDir,
+                   "where recordings and their edits are kept (out/recordings, or recordings in the --work-dir "
+                   "folder)");
     app.add_option("--resources", o.resourcesDir, "the built resources folder");
     app.add_flag("--no-share", noShare, "skip the share screen");
     app.add_option("--recording", o.recording, "open this kept recording instead of recording the game");
     app.add_option("--server", o.serverURL, "upload to this tus server instead of the embedded one");
-    app.add_option("--server-dir", o.serverDir, "where the embedded server stores uploads (out/server)");
+    app.add_option("--server-dir", o.serverDir,
+                   "where the embedded server stores uploads (out/server, or server in the --work-dir folder)");
     // The number is optional: "--serve 8080" gives 8080, while "--serve" alone takes the default
     // string and gives 0. The range check keeps the value within 16 bits, so the cast below loses
     // nothing.
@@ -62,6 +89,13 @@
         app.exit(e);
         return 2;
     }
+    // A folder given by its own option wins over --work-dir, even when it repeats the default, so
+    // this asks whether the option was given. An empty --work-dir counts as none.
+    if (!workDir.empty()) {
+        if (!app.count("--out")) o.outputDir = inWorkDir(workDir, o.outputDir);
+        if (!app.count("--store")) o.storeDir = inWorkDir(workDir, o.storeDir);
+        if (!app.count("--server-dir")) o.serverDir = inWorkDir(workDir, o.serverDir);
+    }
     // Headless wins over a window: "--window --script demo.txt" runs the script without a display.
     if (!o.script.empty() || headless) o.mode = sim::DemoOptions::Mode::Headless;
     else if (window) o.mode = sim::DemoOptions::Mode::Window;
@@ -74,7 +108,8 @@
     if (noMic) o.mic = "none";
     if (noCamera) o.camera = "none";
     // Asks whether the option was given, not what its value is, because 0 is valid. Serving
-    // replaces the demo: of the options, only the server folder and this number are passed on.
+    // replaces the demo: of the options, only the server folder (which --work-dir may have moved)
+    // and this number are passed on.
     if (app.count("--serve")) return sim::Demo::serve(o.serverDir, static_cast<std::uint16_t>(serve.value_or(0)));
     return sim::Demo::run(o);
 }
